The command-line option code says the same things several times over. Each on/off switch is described once where it is recognised and again, by hand, where it is stored in the settings, so a new switch can easily be accepted and then dropped. The plain text options repeat one identical branch per option, the three error messages repeat their prefix and return, and the conversion from directory text to a path is written out twice. Please remove this repetition. Accepted options, message texts, stored values and the order they are stored in must stay as they are.

ParseOptions does two kinds of matching today. The four switches go through a function-local table, kSwitches, whose rows hold an on name, an off name and a pointer to an Options field. The options that take text go through an if/else chain, where --location, --root, --extensions, --pattern and --entry-format each have a branch that differs only in the name and in the field passed to the value lambda.

The switch table stops halfway. It knows which Options field a switch fills, but not which setting that field ends up in. That second half lives in StoreOptions as four statements, one each for _4_id3, _4_prefix, _4_the and _4_headers. If someone adds a row to the table and forgets the matching statement, the switch parses without complaint and has no effect. Neither the compiler nor the user gets any hint of this.

The cure is to let the row carry both ends. I move Switch and kSwitches to namespace scope, next to Options, and add a pointer to a RegistryDword member of Settings. StoreOptions then loops over the same table and calls Set for each field that holds a value. The bindings are public data members of Settings, so a pointer to member works without touching any header, and the table can be constexpr.

Order deserves some care here, because a RegistryBinding writes to the store at the moment Set is called. The four present statements store tags, stripNumbers, ignoreThe and headers in that order, and the table rows already stand in the same order. A loop therefore issues the same writes in the same sequence. I note in the comment on Switch that the row order is the storing order, since that is now a property of the table.

For the same reason I do not fold the text options into a table that also does the storing. In StoreOptions the pattern is stored before the switches and the entry format after them, while the location and the root also pass through NormaliseDirectory. A table of text settings would either reorder the writes or need special rows for the directories. Those statements stay as they are, and the text table, kTextOptions, only maps a name to an Options field.

On the parsing side I want two small functions. ParseSwitch looks for the argument among the switches, sets the field to 1 or 0 and returns whether it found a row. That removes the matched flag, which exists only because the inner loop cannot continue the outer one. TextSlot returns the address of the Options field for a text option, or null if the name is not in the table. The five branches then become one, which passes that address to the value lambda.

I keep the value lambda rather than turning it into a function. It needs to advance i and to read argc, argv and arg, so a free function would take most of the loop state as parameters. It is also still needed for --folder-format, which reads its text into a local and checks it before anything is kept. That option has its own branch because it is the only one whose value is validated and converted to a number, and a table row for it would need a callback used once.

The three failures in ParseOptions all print to stderr with the same auralith-build prefix and then return false. A function Refuse takes the rest of the message, prints it with the prefix and the newline, and returns false, so that each failure becomes a single return statement. It passes the text through a %s conversion instead of using it as the format, so a percent sign in an unknown argument is still printed literally, as it is today.

The last repetition is the path conversion. NormaliseDirectory builds a std::filesystem::path from a std::u8string copied out of dir, and StoreOptions spells out the same construction before create_directories. Both should always agree on how the text is read, because the second receives the result of the first. PathFromText gives that conversion one name and one definition, and the bytes are interpreted exactly as before.

Take the argument --no-tags as an example. Under the present lines the loop matches the off name of the first row, stores 0 in tags and sets matched, and later the dedicated statement calls _4_id3.Set(0). Under the new lines ParseSwitch matches the same row, stores 0 in tags and returns true, and the loop in StoreOptions reaches _4_id3 through the row and calls Set(0). If neither --tags nor --no-tags is given, the optional is empty and nothing is written in either version.

A failing command line shows the messages. With --root as the last argument, the present lambda prints "auralith-build: --root needs a value" and ParseOptions returns false. In the new form TextSlot returns the root field, the lambda finds no further argument, and Refuse prints the same line and returns the same false. Likewise --folder-format 7 still yields "auralith-build: --folder-format takes 0, 1, 2 or 3", since the size and range comparisons are unchanged.

A few edge cases follow from the matching order. Switches are still tried first, then the text options, then --folder-format and the rest, and no name occurs in two tables, so no argument changes its meaning. An option given twice still keeps the last value, because the field is simply assigned again. A value that looks like an option, such as --root followed by --quiet, is still taken as the value, since the lambda consumes the next argument without inspecting it.

On the language side, the pointers to members need parentheses in a few spots. Calling Set through a row requires (settings.*sw.setting).Set, because the call would otherwise bind to the pointer first. TextSlot likewise takes the address of the parenthesised member access. In ParseOptions I call the pointer slot and not text, because the --folder-format branch declares its own text, and a name declared in the if condition may not be redeclared in the outermost block of an else branch.

Tests should pin down behaviour that ought to be identical before and after. Each of the eight switch names should leave 1 or 0 in its own setting and leave the other three alone, which would catch a row paired with the wrong binding. Each text option should reach its setting, each should fail with exit status 2 when its value is missing, and an unknown option should print its name with the hint about --help. Everything involved sits in an anonymous namespace, so such tests probably have to run the program with a registry folder of their own.

@@ -61,6 +61,11 @@
 const char* const kFolderFormats[] = {"None", "File,etc...", "ARTIST\\File,etc...",
                                       "ARTIST\\ALBUM\\File,etc..."};
 
+// The path that a text names, read as UTF-8.
+std::filesystem::path PathFromText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // A directory as the settings keep it: absolute, with the platform's
 // separators and one trailing separator.
 std::string NormaliseDirectory(const std::string& text) {
@@ -71,8 +76,7 @@
 #endif
   if (!dir.empty()) {
     std::error_code ec;
-    const std::filesystem::path p(std::u8string(dir.begin(), dir.end()));
-    const auto absolute = std::filesystem::absolute(p, ec);
+    const auto absolute = std::filesystem::absolute(PathFromText(dir), ec);
     if (!ec) {
       const std::u8string u = absolute.lexically_normal().u8string();
       dir.assign(u.begin(), u.end());
@@ -123,62 +127,85 @@
   bool help = false;
 };
 
+// An option followed by a text that is kept as it stands.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--location", &Options::location},
+    {"--root", &Options::root},
+    {"--extensions", &Options::extensions},
+    {"--pattern", &Options::pattern},
+    {"--entry-format", &Options::entryFormat},
+};
+
+// Two options that turn one setting on and off. The settings are stored in
+// the order of the table.
+struct Switch {
+  const char* on;
+  const char* off;
+  std::optional<std::uint32_t> Options::*field;
+  RegistryDword Settings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--tags", "--no-tags", &Options::tags, &Settings::_4_id3},
+    {"--strip-numbers", "--no-strip-numbers", &Options::stripNumbers, &Settings::_4_prefix},
+    {"--ignore-the", "--no-ignore-the", &Options::ignoreThe, &Settings::_4_the},
+    {"--headers", "--no-headers", &Options::headers, &Settings::_4_headers},
+};
+
+// Prints what is wrong with the command line. Always false, for the caller to
+// return.
+bool Refuse(const std::string& text) {
+  std::fprintf(stderr, "auralith-build: %s\n", text.c_str());
+  return false;
+}
+
+// False when `arg` is not one of kSwitches.
+bool ParseSwitch(const std::string& arg, Options* options) {
+  for (const Switch& sw : kSwitches) {
+    if (arg != sw.on && arg != sw.off) continue;
+    options->*sw.field = arg == sw.on ? 1u : 0u;
+    return true;
+  }
+  return false;
+}
+
+// The field for the text that follows `arg`, or null when `arg` is not one of
+// kTextOptions.
+std::optional<std::string>* TextSlot(const std::string& arg, Options* options) {
+  for (const TextOption& option : kTextOptions)
+    if (arg == option.name) return &(options->*option.field);
+  return nullptr;
+}
+
 // False (with a message) when the command line cannot be understood.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::optional<std::string>* slot) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "auralith-build: %s needs a value\n", arg.c_str());
-        return false;
-      }
+      if (i + 1 >= argc) return Refuse(arg + " needs a value");
       *slot = argv[++i];
       return true;
     };
-    struct Switch {
-      const char* on;
-      const char* off;
-      std::optional<std::uint32_t> Options::*field;
-    };
-    static const Switch kSwitches[] = {
-        {"--tags", "--no-tags", &Options::tags},
-        {"--strip-numbers", "--no-strip-numbers", &Options::stripNumbers},
-        {"--ignore-the", "--no-ignore-the", &Options::ignoreThe},
-        {"--headers", "--no-headers", &Options::headers},
-    };
-    bool matched = false;
-    for (const auto& sw : kSwitches) {
-      if (arg == sw.on || arg == sw.off) {
-        options->*sw.field = arg == sw.on ? 1u : 0u;
-        matched = true;
-      }
-    }
-    if (matched) continue;
-    if (arg == "--location") {
-      if (!value(&options->location)) return false;
-    } else if (arg == "--root") {
-      if (!value(&options->root)) return false;
-    } else if (arg == "--extensions") {
-      if (!value(&options->extensions)) return false;
-    } else if (arg == "--pattern") {
-      if (!value(&options->pattern)) return false;
-    } else if (arg == "--entry-format") {
-      if (!value(&options->entryFormat)) return false;
+    if (ParseSwitch(arg, options)) continue;
+    if (std::optional<std::string>* slot = TextSlot(arg, options)) {
+      if (!value(slot)) return false;
     } else if (arg == "--folder-format") {
       std::optional<std::string> text;
       if (!value(&text)) return false;
-      if (text->size() != 1 || (*text)[0] < '0' || (*text)[0] > '3') {
-        std::fprintf(stderr, "auralith-build: --folder-format takes 0, 1, 2 or 3\n");
-        return false;
-      }
+      if (text->size() != 1 || (*text)[0] < '0' || (*text)[0] > '3')
+        return Refuse("--folder-format takes 0, 1, 2 or 3");
       options->folderFormat = static_cast<std::uint32_t>((*text)[0] - '0');
     } else if (arg == "--quiet") {
       options->quiet = true;
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else {
-      std::fprintf(stderr, "auralith-build: unknown option %s (see --help)\n", arg.c_str());
-      return false;
+      return Refuse("unknown option " + arg + " (see --help)");
     }
   }
   return true;
@@ -197,7 +224,7 @@
     // A folder named on the command line is made when missing, so that the
     // cache, the data file and the playlists have somewhere to go.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+    std::filesystem::create_directories(PathFromText(dir), ec);
     settings.location.Set(dir);
   } else if (settings.location.Get().empty()) {
     settings.location.Set(programDir);
@@ -209,10 +236,8 @@
     settings._4_organizationnum.Set(*o.folderFormat);
   }
   if (o.pattern) settings._4_format.Set(*o.pattern);
-  if (o.tags) settings._4_id3.Set(*o.tags);
-  if (o.stripNumbers) settings._4_prefix.Set(*o.stripNumbers);
-  if (o.ignoreThe) settings._4_the.Set(*o.ignoreThe);
-  if (o.headers) settings._4_headers.Set(*o.headers);
+  for (const Switch& sw : kSwitches)
+    if (o.*sw.field) (settings.*sw.setting).Set(*(o.*sw.field));
   if (o.entryFormat) settings._4_outformat.Set(*o.entryFormat);
 }
 
